Opening an Access 2007 or later (.accdb) database fails with the same bare "Unrecognized database format" message as a file of random bytes. The error should say that the file is an ACE database and which Access files are supported, so users know to convert it.

The switch on the detected format has a `FileFormat::Unknown` case that throws one fixed text with the path in it. An .accdb file has to land there, because `FileFormat` has values for Jet 3 and Jet 4 but none for ACE. The user has a valid Access database and is told only that its format is unrecognized, which reads as if the file were corrupt.

The header is enough to tell the two situations apart: an ACE file carries the text "Standard ACE DB" at offset 4, where a Jet file carries its own engine name. A new `FileFormat` value would be the obvious alternative, but it widens an enum that the command-line tools also compare against, and only the wording of this error needs the distinction. I therefore put a small header test, `aceDatabase`, beside `writeProtected` and consult it only in the `Unknown` case. Files of every other format take the same path as now, and the second read of the header happens only when the open is about to fail anyway.

I keep the opening words "Unrecognized database format" and the quoted path, so anything that matches on that beginning still works, and the explanation follows after a colon. For `orders.accdb`, the present text is "Unrecognized database format 'orders.accdb'." The new one continues after the path with ": it is an ACE database (.accdb, Access 2007 and later); of Access files, only Jet 4 (.mdb) ones are supported." A text file named `notes.txt` still gives "Unrecognized database format 'notes.txt'."

The helper needs 19 bytes, 4 before the signature and 15 for it. A shorter file, or one that cannot be opened, makes the read fail, so the answer is false and the general message stays. A test should write a file with the ACE signature at offset 4 and check for both the old beginning and the word ACE. It should also check that a file of arbitrary bytes and one cut off inside the signature keep the general message.

@@ -733,6 +733,18 @@
 
 namespace {
 
+// Whether the file is a database of Access 2007 or later (.accdb): its header has the engine name
+// at the same offset as a Jet file. Only the error for an unrecognized file needs to know.
+bool aceDatabase(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[19] = {};
+    // A file that is too short or cannot be opened fails the read.
+    if (!in.read(head, sizeof head)) {
+        return false;
+    }
+    return std::memcmp(head + 4, "Standard ACE DB", 15) == 0;
+}
+
 // A file nobody may write (no write permission bit) is opened read-only even
 // by a user the system would let write it.
 bool writeProtected(const std::string& path) {
@@ -786,6 +798,11 @@
             return store;
         }
         case FileFormat::Unknown:
+            if (aceDatabase(path)) {
+                throw EngineError("Unrecognized database format '" + path +
+                                  "': it is an ACE database (.accdb, Access 2007 and later); of "
+                                  "Access files, only Jet 4 (.mdb) ones are supported.");
+            }
             throw EngineError("Unrecognized database format '" + path + "'.");
         case FileFormat::Store:
             break;
